The `blocks` list of `stepper_state` is documented to hold 0 for a list without memory. For the placed colliders that rests on behaviour the C++ standard leaves open, so a list that was never filled could show up as a real address. `blocks` should report 0 for placed colliders without memory on any standard library, because readers use it to tell whether memory is reused.

The comment above `stepper_state` promises that `blocks` has the sorted addresses of the Stepper's reusable lists, with 0 for a list without memory. The present code collects `data()` from fourteen lists into an array of `const void*` and converts each pointer to an integer. That treats a null `data()` as the sign of no memory for every list alike. It is a sound sign for `Buf`, whose pointer starts as null and becomes null again when the memory is released.

`placed_colliders` is different: it is a `vec`, which is a `std::vector` on the module's own allocator. The standard does not say that `data()` of an empty vector is null; it only has to give a valid empty range. The usual implementations do return null when nothing was ever allocated, so the result is normally right, but the documented 0 depends on the library and not on this code. A non-null value would be sorted in among the true addresses, and its later replacement by a real block would look like one block exchanged for another instead of a first allocation.

I put the question "where does this list live" into a small overloaded helper, `block_address`. The `Buf` overload converts `data()` as today. The `vec` overload first asks for `capacity()` and answers 0 when that is 0. Testing `empty()` instead would be wrong: a vector that was filled and then cleared keeps its memory, and `blocks` exists to show such reuse. A special case for `placed_colliders` inside the initialiser would also work, but overloads choose the right rule from the list's type, so a list that moves between `Buf` and `vec` later needs no change here.

Take a Stepper whose `placed_colliders` has capacity 0. If `data()` returns null, the entry is 0 under both the present and the new code. If a conforming library returns a non-null marker such as 0x10, the present code reports 16, while the new code reports 0. For a vector with capacity 4 whose memory starts at 0x5000, both report 20480. After that vector is cleared, its capacity is still 4, so the new code still passes on `data()`, which in practice is the same 20480. Strictly, the standard leaves that pointer open as well, but the vector offers no better way to ask for its block.

The result keeps its shape: fourteen `uint64` values, in ascending order, under the same key. The integers now go straight into the array, so the `const void*` step disappears and a plain `std::copy` fills the `Buf` before the sort. A test should check that a Stepper that has placed no colliders yet has a 0 in `blocks`, and that two equal runs after a first one leave `blocks` unchanged. With the usual libraries both checks should probably pass already, so they pin the contract down rather than expose a failure.

@@ -19,6 +19,20 @@
   Buf<double> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = p[i];
   return array_from_vec(std::move(out));
+}
+
+// The address of a list's memory, 0 for a list without memory. A Buf without memory holds a null
+// pointer.
+template <class T>
+std::uint64_t block_address(const Buf<T>& list) {
+  return reinterpret_cast<std::uintptr_t>(list.data());
+}
+// The data() of a vector without memory need not be null, so the capacity decides (not the size:
+// a cleared vector keeps its memory).
+template <class T>
+std::uint64_t block_address(const vec<T>& list) {
+  if (list.capacity() == 0) return 0;
+  return reinterpret_cast<std::uintptr_t>(list.data());
 }
 
 // A dict of the Stepper's state: previous, current, anchors, turned_normals (n, 4), origin (3),
@@ -43,13 +57,14 @@
   put("last_pose", values(pose, 12));
   put("normals_rotation", values(s.normals_rotation.data(), 9));
   const solver::StepWork& w = s.step_work;
-  const void* blocks[] = {s.previous.data(),     s.current.data(),        s.anchors.data(),
-                          s.next_anchors.data(), s.turned_normals.data(), s.placed_colliders.data(),
-                          w.prev_rows.data(),    w.start_rows.data(),     w.rows.data(),
-                          w.aero_forces.data(),  w.aero_sums.data(),      w.contacts.data(),
-                          w.contact_ranges.data(), w.program.data()};
+  const std::uint64_t blocks[] = {
+      block_address(s.previous),       block_address(s.current),        block_address(s.anchors),
+      block_address(s.next_anchors),   block_address(s.turned_normals), block_address(s.placed_colliders),
+      block_address(w.prev_rows),      block_address(w.start_rows),     block_address(w.rows),
+      block_address(w.aero_forces),    block_address(w.aero_sums),      block_address(w.contacts),
+      block_address(w.contact_ranges), block_address(w.program)};
   Buf<std::uint64_t> addresses(std::size(blocks));
-  for (std::size_t i = 0; i < std::size(blocks); ++i) addresses[i] = reinterpret_cast<std::uintptr_t>(blocks[i]);
+  std::copy(std::begin(blocks), std::end(blocks), addresses.begin());
   std::sort(addresses.begin(), addresses.end());
   put("blocks", array_from_vec(std::move(addresses)));
   return d.release();
